The tests call FieldHead with its default length, so a mistake in how it handles a length chosen by the caller would go unnoticed. Cover lengths below and above the default, a length beyond the end of the field, a character that would be split by the cut, and Windows-1252 bytes.

FieldHead takes a second parameter, length, which defaults to ShownFieldLength, that is 1024. The present check is QCOMPARE(FieldHead(field), head), which leaves that parameter at its default. If FieldHead ignored length and used ShownFieldLength everywhere, this check would still pass. The parameter is part of the declared interface, so its behaviour deserves a check of its own.

I prefer a separate data-driven test to a length column in the existing one. The existing test derives its expected head from the text that ShownField returns, and ShownField has no length parameter. Mixing the two would make each row carry a value that only half of the checks use. A second test can state the field, the length and the expected head directly. The class comment speaks only of a head of at most ShownFieldLength characters, so it needs to mention a length given by the caller as well.

Two inputs show the difference. For "Web server", the present call form asks for up to 1024 characters and gets the whole text; with length 3 the new row expects "Web". For 3000 letters 'a', the default yields 1024 of them, while a length of 2000 must yield 2000. That second row catches an implementation that treats the default as an upper limit. A length of 100 on "Web server" must return the field unchanged, without padding.

The cut also has to respect characters. After "abc", an emoji needs two UTF-16 units, so a length of 4 would split it, and the expected head is "abc". A hundred 0xE9 bytes are not valid UTF-8, so they read as Windows-1252 and a length of 4 gives four characters. I also check that DecodeField(field) starts with each head, which ties the result to the full decoding. The longest field here is 3000 bytes, so this check needs no size condition. The column type is qsizetype, and the rows must construct that type explicitly, because QTest matches column types exactly.

@@ -3,7 +3,8 @@
 #include <QTest>
 
 // How much of a field reaches a widget: a head of at most ShownFieldLength characters, decoded
-// as the whole field would be, and the mark of a cut.
+// as the whole field would be, and the mark of a cut. Also the head alone, of a length that
+// the caller gives.
 class TestFieldText : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,27 @@
         if (field.size() <= 4096)
             QVERIFY(DecodeField(field).startsWith(head));
     }
+    void headOfAGivenLength_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("head");
+        QTest::newRow("shorter than the field") << QByteArray("Web server") << qsizetype(3) << QStringLiteral("Web");
+        QTest::newRow("longer than the field") << QByteArray("Web server") << qsizetype(100)
+                                               << QStringLiteral("Web server");
+        QTest::newRow("above the default") << QByteArray(3000, 'a') << qsizetype(2000) << QString(2000, u'a');
+        QTest::newRow("surrogate pair at the cut") << (QByteArray("abc") + QByteArray("\xF0\x9F\x98\x80").repeated(2))
+                                                   << qsizetype(4) << QStringLiteral("abc");
+        QTest::newRow("Windows-1252") << QByteArray(100, char(0xE9)) << qsizetype(4) << QString(4, QChar(0xE9));
+    }
+    void headOfAGivenLength()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(qsizetype, length);
+        QFETCH(QString, head);
+        QCOMPARE(FieldHead(field, length), head);
+        QVERIFY(DecodeField(field).startsWith(head));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFieldText)
